The nearest-colour search is hard to read. Its two loops have empty bodies and do their work inside the loop conditions, through a function that both updates the best match and says whether to go on. Make it plain where the search stops and where a candidate is weighed, and say why equally distant entries still count. The chosen indices must stay the same.

Best walks the entries upward from start and then downward from it, and both loops have empty bodies. The work happens in the loop condition, where Consider(entries[i]) may replace best_ and bestDistance_ and also returns whether the walk should continue. Someone reading the loops sees a bounds check joined to something that looks like a predicate, and has to open Consider to learn that it changes the state. The comment above Consider describes only the false result and does not mention that the function records the best entry.

The cause is that one function answers two questions: whether the red difference alone rules an entry out, and whether the entry beats the best so far. I want to separate them. A const predicate, IsTooFarInRed, takes over the early exit, and Consider returns nothing and only updates the best entry. Each loop then has an ordinary bounds condition, a break and a call. Renaming Consider to hint at both roles would leave the side effect in the condition. Folding both loops into one walk with a direction would need trickier index handling, because the downward loop uses entries[i - 1] to stay within an unsigned index.

The comparison has to remain a strict dr * dr > bestDistance_. Suppose the colour is (4, 4, 4), index 0 is (0, 4, 4) and index 1 is (8, 4, 4). With start at the entry whose red is 8, the upward walk takes index 1 at distance 16. Going down, the other entry has dr equal to -4, and 16 is not greater than 16, so it is weighed. Its distance is also 16 and its index is lower, so the result is 0. The present lines give 0 and the new ones do too, whereas a >= there would give 1. Nothing explains this today, so the comment on the predicate should.

The early exit behaves as before as well. For the colour (132, 4, 4) and a table of (0, 0, 0), (128, 0, 0) and (255, 0, 0), the walk first takes index 2 at distance 15161 and then index 1 at distance 48. It stops at index 0, because 132 squared is 17424. Both forms return 1. The best_ >= 0 test moves into the predicate unchanged, so the first entry examined is never rejected, and an empty vector still returns -1 from Best.

The red difference is now written in both functions, which costs one extra subtraction per weighed entry unless the compiler merges them. I accept that for the clearer loops. The public lookup needs no change, and the palette conversion tests already compare ColorTableIndex results with expected indices. A case with two entries equally far on either side of the colour in red, the lower index on the lower side, would pin the tie rule, if they do not have one yet.

@@ -23,18 +23,30 @@
   NearestSearch(int red, int green, int blue) : red_(red), green_(green), blue_(blue) {}
 
   int Best(const std::vector<Entry>& entries, std::size_t start) {
-    for (std::size_t i = start; i < entries.size() && Consider(entries[i]); ++i) {
+    // Outward in rising red.
+    for (std::size_t i = start; i < entries.size(); ++i) {
+      if (IsTooFarInRed(entries[i])) break;
+      Consider(entries[i]);
     }
-    for (std::size_t i = start; i > 0 && Consider(entries[i - 1]); --i) {
+    // Outward in falling red.
+    for (std::size_t i = start; i > 0; --i) {
+      if (IsTooFarInRed(entries[i - 1])) break;
+      Consider(entries[i - 1]);
     }
     return best_;
   }
 
  private:
-  // False once the entry, and every entry further out in red, is too far to win.
-  bool Consider(const Entry& entry) {
+  // Whether the entry, and every entry further out in red, is too far to win. A red difference
+  // that only equals the best distance is not: the entry may still tie and have the lower index.
+  bool IsTooFarInRed(const Entry& entry) const {
     const int dr = entry.red - red_;
-    if (best_ >= 0 && dr * dr > bestDistance_) return false;
+    return best_ >= 0 && dr * dr > bestDistance_;
+  }
+
+  // Makes the entry the best if it is nearer than the best so far, or as near with a lower index.
+  void Consider(const Entry& entry) {
+    const int dr = entry.red - red_;
     const int dg = entry.green - green_;
     const int db = entry.blue - blue_;
     const int distance = dr * dr + dg * dg + db * db;
@@ -43,7 +55,6 @@
       best_ = entry.index;
       bestDistance_ = distance;
     }
-    return true;
   }
 
   int red_;
